There is no way to carry a user's Kestrune settings to another machine or to keep a copy and restore it. The output of `settings list` cannot serve: it mixes defaults with stored values, and a backslash followed by n looks the same as a line break. Please add `settings export [SECTION]`, which prints just the stored keys in a form that gives each value back exactly, and `settings import`, which reads that form from standard input. Import should refuse the values that `set` refuses, say which lines are wrong, and store everything in one change or nothing at all.

The command can print many settings at once through listSettings, but it writes them through `set` one value at a time. Someone who wants to copy a configuration therefore has to read the listing and turn each line into a separate `set` call. Each of those calls is its own change of the store, so a failure halfway leaves a mixture of old and new settings. I want a pair of subcommands in which the output of one is the input of the other.

The present listing cannot be that output, for two reasons. First, the lambda in listSettings passes a default to readStored and prints whatever comes back, so a reader cannot tell a stored value from a default. Replaying such a listing would store every default as though the user had chosen it. That would be harmful for keys such as Source and TextEditor, whose defaults depend on the machine.

The second reason is the escaping. oneLine turns a carriage return, a line feed and a tab into a backslash and a letter, but leaves a backslash that was already there untouched. Take Paths OutputNorm holding `C:\new`. The listing shows `C:\new`, and it shows the same text for `C:`, a line feed and `ew`. Windows paths are ordinary values in this program, so this ambiguity is a practical obstacle.

I do not want to change what `list` prints. Its help describes it as a listing with one key a line, and scripts probably cut and grep it as it stands. Doubling backslashes there would alter every listed Windows path. So the exact form belongs to a new subcommand, and `list` keeps both its defaults and its escaping.

The escaping for export can build on oneLine. If every backslash is doubled first and the result then goes through oneLine, a single backslash in the output always begins an escape. `C:\new` becomes `C:\\new`, while the value with the real line feed becomes `C:\new`, so the two are now distinct. The order matters: doubling after oneLine would also double the backslashes that oneLine has just written.

Reading back is a single pass over the text. A backslash takes the next character with it, and r, n, t or a second backslash give the original character. Anything else, including a backslash at the very end, makes the value invalid. I prefer refusing to guessing here, because a line typed by hand with `D:\Temp` in it is most likely a path whose backslash was not doubled. A chain of replace calls would be wrong for decoding, since replacing `\n` first would damage the `\\n` inside an escaped `C:\\new`.

For the export itself I extend listSettings rather than write a second walk over the two key tables. The section order and the two loops are the same, and two copies could drift apart when a table changes. The lambda gets two small differences: it skips a key that the store does not contain, and it picks the exact escaping. The optional SECTION argument then works for export through the code that already serves `list`, and the message for too many arguments takes its first word from the subcommand, so for `list` it still reads the same.

An unreadable store needs care. The store interface says that when readProblem gives a reason, every read returns its default. An export from such a store would probably come out empty with a status of success, and a user could keep that file as a backup. Export therefore reports the problem on standard error and returns kFailed before it prints anything. I leave `list` as it is on this point, because the request concerns the new subcommands.

Import collects first and writes last. It splits each line at its tabs and requires exactly three fields, which is safe because a tab inside a value is always exported as an escape. It then finds the key with lookUp, decodes the value and asks settingValueFault about schema keys, just as `set` does. An empty line is skipped, since an exported line always holds two tabs. A wrong line does not stop the reading, so the user sees all the wrong lines with their numbers in one run.

The write goes through the batch overload of writeStored, which promises all of the values or none. Calling the single-key overload in a loop would be simpler to picture, but it would bring back the half-applied state. Suppose line 1 sets Paths OutputNorm and line 2 sets Startup TrialRunDelay to 40000. The delay is above the limit of 32767, so import prints the fault with `line 2` in front, says that nothing was stored and returns kFailed. OutputNorm keeps its old value, although its own line was fine.

Two softer cases follow from this. Input that holds no settings at all, such as the export of an empty store, succeeds without touching the store. Keys that the input does not name keep their values, so import adds to the existing settings rather than replacing them. A user who wants an exact copy can run `settings reset` beforehand.

The `set` subcommand also warns after storing when Kestrune will report the value as bad, or when a CAD path map does not parse. Import must give the same warnings, otherwise a broken map could arrive silently and make every compile fail. I move those two checks into warnOfBadValue and call it from both places, with the texts unchanged and the status still kOk. The probe object is created anew for each value, which costs little for the number of keys in the schema.

An export can contain a value that import refuses, if something other than `set` stored a bad delay or encoding. I accept that, because relaxing the rule for import would open a way around the check that `set` makes. The message names the line, and the user can correct it in the file.

Tests should pin down the round trip first: store values with a backslash followed by n, a real CR LF, a tab, trailing blanks and empty text, export them, import into an empty store and compare. They should also check that unstored keys do not appear in an export, that an unreadable store makes it fail, and that one bad line among good ones leaves the store untouched. An unknown key, a line with two fields and a trailing backslash each deserve a case. Finally, the output of `list` and the warnings of `set` should be checked to be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings subcommand over the user's store ctx.store, with the subcommands list,
- * get, set, reset and path-map. Keys are looked up by section and name in two tables: the schema's
+ * get, set, reset, path-map, export and import. import reads the lines that export writes, holds
+ * their values to the checks of set, and stores all of them in one change or none.
+ * Keys are looked up by section and name in two tables: the schema's
  * Key values and the OtherKey values. The KnownKey that lookUp builds carries the stored key and
  * the default text, and for schema keys also the Key used to check values. set refuses any value
  * settingValueFault rejects. It stores the rest exactly as given, then warns when
@@ -25,6 +27,8 @@
     "       kestrune-cli settings set SECTION KEY VALUE\n"
     "       kestrune-cli settings reset\n"
     "       kestrune-cli settings path-map [PATH...]\n"
+    "       kestrune-cli settings export [SECTION]\n"
+    "       kestrune-cli settings import < FILE\n"
     "Reads and writes the settings that Kestrune keeps for this user.\n\n"
     "  list   prints every key Kestrune keeps (of SECTION only, when given), one a line:\n"
     "         SECTION, KEY and the stored value or the default, separated by tabs; a line\n"
@@ -37,7 +41,13 @@
     "  reset  deletes the sections Startup, Paths, Programs, Compatible and UserTags\n"
     "  path-map  shows the CAD path map (Paths CADPathMap), one LOCAL -> WINDOWS pair a line,\n"
     "         then each PATH as the CAD program will see it; status 1 when the map cannot be\n"
-    "         read or a PATH lies outside it\n\n"
+    "         read or a PATH lies outside it\n"
+    "  export prints the stored keys (of SECTION only, when given) as list does, but without\n"
+    "         the defaults and with every backslash in a value doubled, so that import gets\n"
+    "         each value back exactly\n"
+    "  import reads such lines from standard input and stores them in one change; keys not\n"
+    "         named there keep their values; when a line is wrong, or holds a value that set\n"
+    "         refuses, nothing is stored\n\n"
     "SECTION and KEY are the names Kestrune uses (for example Startup Initialize,\n"
     "Paths OutputNorm, UserTags TAG1), matched without regard to case.\n";
 
@@ -74,16 +84,49 @@
     return text;
 }
 
-int listSettings(CliContext& ctx, const std::optional<Section>& only) {
+// One line that unescaped() turns back into exactly `value`. Backslashes are doubled first, so a
+// single one always begins an escape of oneLine.
+QString escaped(const QString& value) {
+    QString text = value;
+    return oneLine(text.replace(u'\\', QStringLiteral("\\\\")));
+}
+
+// The value that escaped() wrote as `text`; nothing when a backslash begins no known escape.
+std::optional<QString> unescaped(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\') {
+            const QChar code = ++i < text.size() ? text.at(i) : QChar();
+            if (code == u'r')
+                c = u'\r';
+            else if (code == u'n')
+                c = u'\n';
+            else if (code == u't')
+                c = u'\t';
+            else if (code != u'\\')
+                return std::nullopt;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// With forImport only the stored keys are printed, their values written by escaped().
+int listSettings(CliContext& ctx, const std::optional<Section>& only, bool forImport) {
     // Output order is the section order of kAllSections. Within a section, schema keys come first
     // and then other keys, each in index order.
     for (const Section section : kAllSections) {
         if (only && section != *only)
             continue;
-        // Each key is printed with its stored value, or the given default when it is not stored.
+        // Each key is printed with its stored value. One that is not stored is left out of an
+        // export and printed with the given default otherwise.
         auto print = [&](const StoredKey& stored, const QString& defaultValue) {
+            if (forImport && !ctx.store.contains(stored.section(), stored.name()))
+                return;
+            const QString value = readStored(ctx.store, stored, defaultValue);
             ctx.out << sectionName(section) << '\t' << stored.name() << '\t'
-                    << oneLine(readStored(ctx.store, stored, defaultValue)) << '\n';
+                    << (forImport ? escaped(value) : oneLine(value)) << '\n';
         };
         for (int i = 0; i < kKeyCount; ++i)
             if (definition(Key(i)).section == section)
@@ -94,6 +137,75 @@
                 print(stored, stored.tableDefault());
             }
     }
+    return kOk;
+}
+
+// Says so when Kestrune will report a value just stored as bad on reading it. The value stays
+// stored either way.
+void warnOfBadValue(CliContext& ctx, const KnownKey& known, const QString& value) {
+    // A fresh Settings object only tests whether assignStoreText accepts the text.
+    Settings probe;
+    if (known.key && !probe.assignStoreText(*known.key, value))
+        ctx.err << "kestrune-cli settings: warning: Kestrune will not accept \"" << value << "\" for "
+                << known.stored.name() << " and will report it as a bad value\n";
+    // The comparison is false for keys without a Key.
+    if (known.key == Key::CADPathMap)
+        if (const CadPathMap::Parsed map = CadPathMap::parse(value); !map.map)
+            ctx.err << "kestrune-cli settings: warning: " << map.error
+                    << " Every compile fails until it is corrected.\n";
+}
+
+int importSettings(CliContext& ctx) {
+    // keys and batch run in parallel: the warnings need the Key that a StoredWrite lacks.
+    QList<KnownKey> keys;
+    QList<StoredWrite> batch;
+    int number = 0;
+    bool refused = false;
+    auto refuse = [&](const QString& reason) {
+        ctx.err << "kestrune-cli settings: line " << number << ": " << reason << "\n";
+        refused = true;
+    };
+    // Reading goes on after a wrong line, so that one run names all of them.
+    QString line;
+    while (ctx.in.readLineInto(&line)) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3) {
+            refuse(QStringLiteral("SECTION, KEY and VALUE must be separated by single tabs"));
+            continue;
+        }
+        const auto known = lookUp(fields.at(0), fields.at(1), ctx.env.host);
+        if (!known) {
+            refuse(QStringLiteral("Kestrune keeps no setting %1 in section %2").arg(fields.at(1), fields.at(0)));
+            continue;
+        }
+        const std::optional<QString> value = unescaped(fields.at(2));
+        if (!value) {
+            refuse(QStringLiteral("a backslash in VALUE must be doubled or begin \\r, \\n or \\t"));
+            continue;
+        }
+        if (known->key)
+            if (const std::optional<QString> fault = settingValueFault(*known->key, *value)) {
+                refuse(*fault);
+                continue;
+            }
+        keys.append(*known);
+        batch.append(StoredWrite{known->stored, *value});
+    }
+    if (refused) {
+        ctx.err << "kestrune-cli settings: nothing was stored\n";
+        return kFailed;
+    }
+    if (batch.isEmpty())
+        return kOk;
+    if (!writeStored(ctx.store, batch)) {
+        ctx.err << "kestrune-cli settings: could not import: " << ctx.store.lastError() << "\n";
+        return kFailed;
+    }
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        warnOfBadValue(ctx, keys.at(i), batch.at(i).text);
     return kOk;
 }
 
@@ -150,9 +262,10 @@
         return kOk;
     }
 
-    if (sub == QStringLiteral("list")) {
+    const bool forImport = sub == QStringLiteral("export");
+    if (forImport || sub == QStringLiteral("list")) {
         if (args.size() > 2)
-            return line.usageError(QStringLiteral("list takes at most one SECTION"));
+            return line.usageError(QStringLiteral("%1 takes at most one SECTION").arg(sub));
         std::optional<Section> only;
         // Matching ignores case, so "paths" selects Paths. Should two names match, the last one in
         // kAllSections wins.
@@ -163,7 +276,19 @@
             if (!only)
                 return line.usageError(QStringLiteral("Kestrune keeps no section %1").arg(args.at(1)));
         }
-        return listSettings(ctx, only);
+        // The export of a store that cannot be read would pass for that of an empty one.
+        if (forImport)
+            if (const QString problem = ctx.store.readProblem(); !problem.isEmpty()) {
+                ctx.err << "kestrune-cli settings: " << problem << "\n";
+                return kFailed;
+            }
+        return listSettings(ctx, only, forImport);
+    }
+
+    if (sub == QStringLiteral("import")) {
+        if (args.size() != 1)
+            return line.usageError(QStringLiteral("import takes no arguments, it reads standard input"));
+        return importSettings(ctx);
     }
 
     // path-map takes any number of PATHs, including none, in which case only the map is shown.
@@ -210,19 +335,8 @@
                 << ctx.store.lastError() << "\n";
         return kFailed;
     }
-    // Stored as asked; say so when Kestrune will report the value as bad on reading it.
-    Settings probe;
-    // A fresh Settings object only tests whether assignStoreText accepts the text. The value stays
-    // stored either way, and the status stays kOk.
-    if (known->key && !probe.assignStoreText(*known->key, value))
-        ctx.err << "kestrune-cli settings: warning: Kestrune will not accept \"" << value << "\" for "
-                << known->stored.name() << " and will report it as a bad value\n";
-    // Comparing the optional with Key::CADPathMap is false for other keys and for keys without a
-    // Key. A map that fails to parse only draws this warning.
-    if (known->key == Key::CADPathMap)
-        if (const CadPathMap::Parsed map = CadPathMap::parse(value); !map.map)
-            ctx.err << "kestrune-cli settings: warning: " << map.error
-                    << " Every compile fails until it is corrected.\n";
+    // Stored as asked: a warning leaves the status at kOk.
+    warnOfBadValue(ctx, *known, value);
     return kOk;
 }
 
